The tests for a forum that lands a reader outside the topic check only the page opened, the chosen tab and the first post's number. A strip that offers pages the topic lacks would pass. Every topic there also has 44 posts, so one whose last page is full is not tried, nor are landings on the first or last post, or one past the end. Please cover these, check the topic's page count and the second post's number too, and show that the reader can turn back to the page before a last page reached by such a landing.

The landing test walks a table of cases. For each one it scripts an answer with a total, a position and two posts, opens the topic as a pushed notification does, and compares the page number, the title of the chosen tab, the first post's number and the first post's text. That shows where the reader arrives. It says little about what the page then believes about the topic, and nothing about what the reader can do next.

The comment above the test promises more than the checks verify. It says that the strip and the post numbers never name a page the topic lacks, yet the strip is only asked for its selected tab. Take position 5000 with a total of 44. If the page counted its pages from the position, at twenty posts a page it would believe in 250 pages. With tab 3 selected and "#41" on the first post, every present check would still pass.

The page controller already answers this question through pages(). The new check compares it with the count each case expects, so the same input gives 3 for a correct page and fails for one that says 250. I prefer this to searching the dumped view tree for tabs that should be absent. Such a search depends on how the strip writes itself into the dump, and it would pass silently if that form changed.

The expected counts follow from the table as it stands. Page 2 begins at "#21" and page 3 at "#41", so a page holds twenty posts and 44 posts make three pages. I add the count as a field of its own instead of computing it in the test. A formula there could repeat the same mistake as the program, while a literal next to each case can be checked by eye.

All five present cases use a total of 44, and that hides one classic error. Dividing the total by twenty and always adding one gives 3 for 44, which is right. For a total of 40 the same arithmetic gives 3, although the topic has only two pages. A new case with position 5000 and total 40 expects page 2 of 2, starting at "#21", so a count that is wrong only for full last pages is caught.

The positions also need to come closer to the edges. The table has 5000, the largest 32-bit count, -5 and 23, all well away from the first and last post. I add 1, 44 and 45 for a topic of 44 posts. Position 1 belongs on page 1, and 44 is an honest landing on page 3. Position 45 is the smallest one past the end, and it must give the same page 3 as 5000 does.

The road that opens around a given post has only the case past the end. It probably shares its clamping with the first-unread road, but a test should not lean on that. So it gets one case below the first post, expecting page 1, and one in range. The in-range case uses position 22 with post 3040002, which is the second post of the scripted page and therefore really is number 22 when the page starts at 21.

Post numbers deserve a second look as well. Today only the first post's number is compared, so a page that gave both posts the same number would go unnoticed. I turn the expected first number from a text such as "#41" into the integer 41 and look for both it and its successor, together with the text of the second post. The present checks on the first post all remain.

Then there is the step after landing. A reader who arrives on the last page of a topic through a false position will often turn back. If the position left a trace in the page's state, this is where it would show. The new test lands at 5000 of 44 on each road, confirms page 3 of 3, scripts a plain page answer, calls loadPrePage() and expects page 2 of 3 with posts 21 and 22.

That plain answer is scripted for get_thread, the method the file already uses for a topic opened on its first page. The loader's own description says that a page not in the cache store costs one call, and each road has a topic id of its own, so page 2 should not be kept from elsewhere. I also give that page other post ids, starting at 3039981, because two pages of one topic do not normally repeat their posts.

Waiting needs some care. The existing settled() helper is built for a page that has just been shown, and right after loadPrePage() the page is still loaded from before. I therefore wait first until "#21" stands in the view tree, and then for settled(), which sees the loading label and the workers gone. This way the test cannot read page 3 by mistake and report it as a failure to turn back.

Two tests now script the same two posts and make the same comparisons, so both pieces move into the fixture. The scripted answer takes the total and the position as JSON texts, because the table deliberately sends some of them as strings, and it leaves the position out when none is given. The comparison is a void function with fatal assertions on the strip. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing strip still ends the test as it does now.

I considered adding the turn back to every row of the table, but the cases on page 1 have no page before them, and the table would need a further flag to say so. I also leave out calling loadNextPage() on the last page. The declarations do not say what it does there, and a test that guesses would fix an accident in place. A separate test of two roads stays easy to read.

Nothing in the program changes, and the hostile-posts test keeps its content. What has to hold afterwards is that each landing agrees on four things: the page number, the page count, the chosen tab and the numbers of both posts. The queue is still cleared and the page left after every case, so a scripted answer that was not consumed cannot reach the next one. The two comments that describe the checks are widened to match.

@@ -1,6 +1,7 @@
 // A hostile forum's thread pages: well-formed answers whose landing
 // positions, counts, ids, texts and dates no honest forum sends, each opened
-// as a reader opens a topic and read back from the page's view tree.
+// as a reader opens a topic, some turned back a page from there, and read
+// back from the page and its view tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,34 @@
         return page;
     }
 
+    // Scripts the next `method` call: two posts, their ids from `firstID` on,
+    // of a topic of `total` posts, landing at `position` (both as JSON; no
+    // position when empty).
+    bool scriptPage(const std::string& method, int64_t firstID, const std::string& total,
+                    const std::string& position = "") {
+        const std::string landing = position.empty() ? "" : R"(,"position":)" + position;
+        return control(R"({"method":")" + method + R"(","answer":{"total_post_num":)" + total + landing +
+                       R"(,"posts":[{"post_id":")" + std::to_string(firstID) +
+                       R"(","post_author_name":{"$b64":"ann"},"post_content":{"$b64":"First of the page."}},
+            {"post_id":")" + std::to_string(firstID + 1) +
+                       R"(","post_author_name":{"$b64":"bob"},"post_content":{"$b64":"Second of the page."}}]}})");
+    }
+
+    // Page `number` of `pages` shows a scripted answer: its tab chosen on the
+    // strip, its two posts numbered from `firstNumber` on.
+    void expectPage(ZBPageController& page, int64_t number, int64_t pages, int64_t firstNumber) {
+        EXPECT_EQ(page.curPageNum(), number);
+        EXPECT_EQ(page.pages(), pages);
+        ASSERT_NE(page.strip(), nullptr);
+        ASSERT_NE(page.strip()->selectedTabItem(), nullptr);
+        EXPECT_EQ(page.strip()->selectedTabItem()->title(), " " + std::to_string(number) + " ");
+        const std::string shown = ui::dumpViewTree(*page.view());
+        for (const std::string& text :
+             {"\"#" + std::to_string(firstNumber) + "\"", "\"#" + std::to_string(firstNumber + 1) + "\"",
+              std::string("First of the page."), std::string("Second of the page.")})
+            EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    }
+
     void leave() {
         nav()->popToRootViewController(false);
         screen->advance(0.5);
@@ -74,7 +103,8 @@
 
 // A landing position no topic of the answer's size has: past its posts (as
 // a number or as text) it lands on the topic's last page, below 1 on the
-// first; the strip and the post numbers never name a page the topic lacks.
+// first; the page count follows the topic's size alone, and the strip and
+// the post numbers never name a page the topic lacks.
 TEST_F(HostileThreadTest, ALandingPositionPastTheTopicOpensItsLastPage) {
     loginAs("reader", "reader-pw");
     struct Case {
@@ -84,32 +114,58 @@
         const char* position;  // as JSON
         const char* total;     // as JSON
         int64_t page;
-        const char* firstNumber;
+        int64_t pages;  // of the topic
+        int64_t firstNumber;
     };
     const Case cases[] = {
-        {"first unread far past the end", "get_thread_by_unread", "", "5000", "44", 3, "#41"},
-        {"first unread at the largest count, as text", "get_thread_by_unread", "", R"("2147483647")", "44", 3, "#41"},
-        {"first unread below the first post", "get_thread_by_unread", "", "-5", "44", 1, "#1"},
-        {"around a post past the end, the total as text", "get_thread_by_post", "3040002", "5000", R"("44")", 3,
-         "#41"},
-        {"in range", "get_thread_by_unread", "", "23", "44", 2, "#21"},
+        {"first unread far past the end", "get_thread_by_unread", "", "5000", "44", 3, 3, 41},
+        {"first unread at the largest count, as text", "get_thread_by_unread", "", R"("2147483647")", "44", 3, 3, 41},
+        {"first unread one past the last post", "get_thread_by_unread", "", "45", "44", 3, 3, 41},
+        {"first unread past a last page that is full", "get_thread_by_unread", "", "5000", "40", 2, 2, 21},
+        {"first unread below the first post", "get_thread_by_unread", "", "-5", "44", 1, 3, 1},
+        {"around a post past the end, the total as text", "get_thread_by_post", "3040002", "5000", R"("44")", 3, 3, 41},
+        {"around a post below the first post", "get_thread_by_post", "3040002", "-5", "44", 1, 3, 1},
+        {"in range", "get_thread_by_unread", "", "23", "44", 2, 3, 21},
+        {"in range, on the first post", "get_thread_by_unread", "", "1", "44", 1, 3, 1},
+        {"in range, on the last post", "get_thread_by_unread", "", "44", "44", 3, 3, 41},
+        {"in range, around a post", "get_thread_by_post", "3040002", "22", "44", 2, 3, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(control(std::string(R"({"method":")") + c.method + R"(","answer":{"total_post_num":)" + c.total +
-                            R"(,"position":)" + c.position + R"(,"posts":[
-            {"post_id":"3040001","post_author_name":{"$b64":"ann"},"post_content":{"$b64":"First of the page."}},
-            {"post_id":"3040002","post_author_name":{"$b64":"bob"},"post_content":{"$b64":"Second of the page."}}]}})"));
+        ASSERT_TRUE(scriptPage(c.method, 3040001, c.total, c.position));
         // Each case a topic of its own: nothing of the one before is kept for it.
         auto page = openPushed(std::to_string(9001 + (&c - cases)), c.post);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->curPageNum(), c.page);
-        ASSERT_NE(page->strip(), nullptr);
-        ASSERT_NE(page->strip()->selectedTabItem(), nullptr);
-        EXPECT_EQ(page->strip()->selectedTabItem()->title(), " " + std::to_string(c.page) + " ");
-        const std::string shown = ui::dumpViewTree(*page->view());
-        EXPECT_NE(shown.find("\"" + std::string(c.firstNumber) + "\""), std::string::npos) << shown;
-        EXPECT_NE(shown.find("First of the page."), std::string::npos) << shown;
+        ASSERT_NO_FATAL_FAILURE(expectPage(*page, c.page, c.pages, c.firstNumber));
+        leave();
+        ASSERT_TRUE(control(R"({"action":"clear_queue"})"));
+    }
+}
+
+// From the last page, reached by a position past the topic, the reader turns
+// back: the page before opens with its own tab and post numbers.
+TEST_F(HostileThreadTest, ThePageBeforeALandingPastTheTopicOpens) {
+    loginAs("reader", "reader-pw");
+    struct Road {
+        const char* topic;
+        const char* method;
+        const char* post;  // as in openPushed
+    };
+    const Road roads[] = {{"9101", "get_thread_by_unread", ""}, {"9102", "get_thread_by_post", "3040002"}};
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.method);
+        ASSERT_TRUE(scriptPage(r.method, 3040001, "44", "5000"));
+        auto page = openPushed(r.topic, r.post);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPage(*page, 3, 3, 41));
+
+        ASSERT_TRUE(scriptPage("get_thread", 3039981, "44"));
+        page->loadPrePage();
+        ASSERT_TRUE(waitUntil([&] {
+            return ui::dumpViewTree(*page->view()).find("\"#21\"") != std::string::npos;
+        })) << screen->window().dumpTree();
+        ASSERT_TRUE(settled(*page)) << screen->window().dumpTree();
+        ASSERT_NO_FATAL_FAILURE(expectPage(*page, 2, 3, 21));
         leave();
         ASSERT_TRUE(control(R"({"action":"clear_queue"})"));
     }
